The golden runs compare only the status and the output page. A run that altered the user's records, or left a temporary file in the output folder, would still pass, although the server program is documented to read the user's Entry and Data folders without writing there. Each golden case should also fail when a run adds, removes or alters any file below the system root other than its log and its output file, and should name the files concerned.

Check puts the entry and the case's data files under the system root, runs RunQuillet, asserts status 0 and compares Tmp/out.htm with expected.htm. The status says little, because Quillet.h states that a run always ends with 0. The page is therefore the only real evidence a golden case looks at, and any other effect of the run on the disk goes unnoticed.

Quillet.h is precise about those effects. The log Home/Tmp/Log/Quillet.log is rewritten every run, the output file is written through a temporary file that replaces it, and the user's Entry and Data folders are read only. The record file of argument 15 is also deleted once read, but Check passes "-0" there and no file of that name is put in Tmp, so it plays no part here. For these cases the complete list of touched files is the log and the output file. These cases are a good place to pin that down, because they run the whole program over realistic trees.

I want to take kel::ReadTree of the root once the fixture tree is in place, take it again after the run, and compare the set of paths that differ with the two expected names. Checking only dataDir and entryDir would be shorter, but it would miss a temporary file left in Tmp or a rewritten Setup.dat. Comparing the two maps directly with EXPECT_EQ would cover everything, but a failure would print the Shift_JIS bytes of every file. A set of paths names the culprit and stays readable.

Suppose a run writes the right page but also changes shop.dat. Under the present lines the case passes, since out still equals expected.htm. With the new check the set holds Home/Tmp/Log/Quillet.log, Tmp/out.htm and User/taro/Data/shop.dat, so the case fails and shows the third path. Similarly, a leftover Tmp/.out.htm.tmp1 passes today and would appear as an extra element. A correct run gives exactly the two expected paths, because neither file exists when the first snapshot is taken.

The comparison has to work in both directions. A file in the first snapshot counts when it is missing from the second or has other bytes there, and a file found only in the second counts as new. An exact set also catches a run that does not create its log, which a list of merely tolerated files would let through. ReadTree covers regular files and their bytes, so a new empty folder or a file rewritten with identical bytes is not reported. That is acceptable, since the aim is to protect content.

The first snapshot must come after CopyTree, otherwise the fixture's own files would count as changes. The second belongs directly after the run. It needs only the log's presence, not its text, so the check does not depend on log wording. Rewriting expected files with KEL_UPDATE_GOLDEN=1 is unaffected, because those files are written to the case's source folder. The check also applies in that mode, so a run with unwanted side effects is flagged while the expected page is being renewed. The comment at the top should mention the new check, and the page comparison stays as it is.

@@ -4,10 +4,16 @@
 // user's other data files and day pages, and the output file expected,
 // "expected.htm", Shift_JIS bytes). The clock stands at 2004/03/05 12:00;
 // the CGI path of argument 1 is "/cgi-bin/front". KEL_UPDATE_GOLDEN=1
-// rewrites the expected files from the runs.
+// rewrites the expected files from the runs. Every run is also held to the
+// files it may touch (Quillet.h): below the system root only its log and its
+// output file may differ afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/entry/Quillet.h"
 #include "server/entry/QuilletFixture.h"
@@ -31,14 +37,32 @@
             }
         }
     }
+    // The paths of the files that are new, gone or of other bytes in `after`,
+    // both trees as kel::ReadTree gives them.
+    static std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            auto it = after.find(file.first);
+            if (it == after.end() || it->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        }
+        return changed;
+    }
     void Check(const std::string& name) {
         const std::string src = std::string(KEL_TESTDATA) + "/golden/" + name;
         kel::WriteBytes(entryDir + "/shop.ext", kel::ReadBytes(src + "/shop.ext"));
         CopyTree(src, dataDir);
+        const std::map<std::string, std::string> before = kel::ReadTree(root);
         TRunState rs = State({"/cgi-bin/front", "taro", "master", "shop", "Tmp/out.htm", "shop.dat", "shop", "next",
                               "1", "-1", "0", "0", "880", "-0", "-0", "", ""});
         rs.clock = [] { return EncodeDate(2004, 3, 5) + EncodeTime(12, 0, 0); };
         ASSERT_EQ(RunQuillet(rs), 0);
+        // The user's files are read only, and no temporary file stays behind.
+        const std::set<std::string> written = {"Home/Tmp/Log/Quillet.log", "Tmp/out.htm"};
+        EXPECT_EQ(ChangedFiles(before, kel::ReadTree(root)), written) << name;
         const std::string out = kel::ReadBytes(root + "/Tmp/out.htm");
         const char* update = std::getenv("KEL_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") kel::WriteBytes(src + "/expected.htm", out);
